The canned test server acts on a request as soon as its head is complete, even when the head announces a body with Content-Length and that body is still on its way. It can then close the connection while the client is still sending, and the client may see a reset instead of the canned answer. A request with such a body should be received in full before it is recorded and before it is answered, closed or left in silence, using the behaviour set at that moment. Requests without a Content-Length should be handled as they are today.

The fault is in how serve decides that a request has arrived. It joins the bytes stored on the socket with the new ones, looks for the blank line, and goes on as soon as indexOf finds it. Nothing there asks whether the head announces a body. The comment beside m_heads.append says that any body after the blank line is dropped, but that only describes body bytes that happen to have arrived already.

For a POST this makes the result depend on how the bytes are split between readyRead calls. If head and body arrive together, the body is consumed with the head and the close is clean. If the head arrives first, serve writes m_answer and calls disconnectFromHost while the body is still on its way. Closing a TCP socket that has unread input, or that receives more input afterwards, can make the system send a reset, and a reset can destroy an answer that the client has not read yet.

Mode::Close has a related problem. The abort is meant to look like a server that took the request and then hung up. With the body outstanding, the client can instead fail in the middle of its own write. The class promises that this mode reads the request before it closes, and a head without its announced body is not the whole request.

The checks that use this server today probably send plain GET requests, so they do not run into this. A test helper whose behaviour depends on packet timing is still worth mending, because the first test that sends a body would fail only now and then, and the failure would look like a fault in the client.

The remedy is to define completeness properly: the blank line has been found, and at least as many bytes follow it as Content-Length announces. Until then serve returns and waits for the next readyRead. The existing "request" property already carries the bytes from one call to the next, so this needs no new state on the socket and no new member in the class.

To read Content-Length I need a header lookup on a head that is not yet in m_heads. The loop in lastHeader does the right matching, but it is tied to m_heads.last(). I could append the head early and then call lastHeader, but that would record requests that are not complete, and it could record the same one again on the next readyRead. I prefer to move the loop into a file-local function, headerValue, which takes the head as a parameter. lastHeader then keeps its check for an empty list and passes on the last head. The splitting, trimming and case-insensitive comparison stay as they are, so a header that was not sent, such as Cookie in the existing tests, still gives a null array.

A different approach would be to answer at once and keep the socket open until the client closes it. That would change when the connection ends for every request, and a client that relies on the close to find the end of a raw answer would then wait for nothing. Waiting for the body before answering touches only the requests that announce one.

Take a request whose head contains Content-Length: 5 and whose body is hello, with the head alone in the first readyRead. Under the present lines, end is not negative and "served" is not set, so the head is recorded and the answer goes out with five bytes outstanding. Under the new lines, received is 0, which is less than 5, so serve returns. When hello arrives, received is 5, the comparison is false, and the head is recorded and the mode applied.

Now take a GET without Content-Length. headerValue returns a null array, toLongLong reports failure, and announcedBodyLength gives 0. With nothing after the blank line, received is 0, which is not less than 0, so the request is served in the same call that completes its head, just as it is now. That is the property the existing tests depend on.

The odd values need a decision too. A Content-Length that is not a number, or that is negative, counts as 0, so the server acts once the head is complete instead of waiting for bytes it cannot count. If more bytes arrive than were announced, the comparison is still false and the request is served. I subtract the start of the body from request.size() instead of adding the announced length to it, so an enormous announced length cannot overflow the sum. A chunked body carries no Content-Length, so it keeps the present treatment. Decoding chunks would be a lot of machinery for a canned server.

One visible consequence is timing. For a request with an announced body, the head enters m_heads when the body is complete, and m_mode and m_answer are read at that same point. A test that changes the answer between the head and the end of the body therefore gets the newer one. If a client hangs up partway through its body, the request is not recorded at all, which seems right for a request that was never fully received. The comment at the top of the file and the one in answerRaw both tie the choice to the completed head, so they have to say that the whole request counts.

The "served" property keeps its role. Bytes that come after a served request are still stored and still trigger nothing, because that check stays in the same condition as the search for the blank line. It is tested before the body length is looked at, so a socket left open by Mode::Quiet cannot be served twice.

A test should write the head of a POST with a raw QTcpSocket, let the event loop run, and check that requestHeads() is still empty and that no answer has come. It should then send the body in two pieces and expect one recorded head and the complete answer after the second piece. A second case with a non-numeric Content-Length should be answered as soon as the head is complete, and the existing GET checks already cover requests that have no body.

@@ -1,14 +1,50 @@
 /*
  * Runs a loopback test server on a port the system picks, and answers each request according to
  * the mode last set by answer, answerRaw, closeWithoutAnswer or stayQuiet. accept counts every
- * incoming connection and hooks each socket's readyRead to serve. serve gathers bytes until a
- * blank line ends the request head, records that head once, and then writes the stored answer,
- * aborts the connection, or does nothing. The mode and answer are read only when a head completes,
- * so a test may change them between requests. lastHeader searches the most recently recorded head.
+ * incoming connection and hooks each socket's readyRead to serve. serve gathers bytes until the
+ * request is whole: the blank line that ends its head has arrived, and after it as many body bytes
+ * as the head announces with Content-Length. It then records the head once, and writes the stored
+ * answer, aborts the connection, or does nothing. The mode and answer are read only when a request
+ * is whole, so a test may change them between requests. lastHeader searches the most recently
+ * recorded head.
  */
 #include "CannedHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The end of the last header line and the blank line after it, which together close a head.
+constexpr char HeadEnd[] = "\r\n\r\n";
+// Without the terminating null that sizeof counts.
+constexpr qsizetype HeadEndLength = sizeof(HeadEnd) - 1;
+
+// The value of the header in this request head, or a null array when the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    // Splitting on newline alone leaves a carriage return on each line, which trimmed() below
+    // removes from both name and value.
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or with a colon at position 0, is not a header; names compare
+        // case-insensitively, so "user-agent" matches "User-Agent".
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes the head announces. A missing, malformed or negative Content-Length counts
+// as no body, so that the server never waits for bytes it cannot count.
+qint64 announcedBodyLength(const QByteArray& head)
+{
+    bool ok = false;
+    const qint64 length = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer()
 {
@@ -32,8 +68,8 @@
 
 void CannedHttpServer::answerRaw(const QByteArray& bytes)
 {
-    // Only requests whose head completes after this call get the new answer; requests already
-    // served keep what they got.
+    // Only requests that become whole after this call, announced body included, get the new
+    // answer; requests already served keep what they got.
     m_mode = Mode::Answer;
     m_answer = bytes;
 }
@@ -69,17 +105,7 @@
 {
     if (m_heads.isEmpty())
         return QByteArray();
-    // Splitting on newline alone leaves a carriage return on each line, which trimmed() below
-    // removes from both name and value.
-    const QList<QByteArray> lines = m_heads.last().split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with a colon at position 0, is not a header; names compare
-        // case-insensitively, so "user-agent" matches "User-Agent".
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return QByteArray();
+    return headerValue(m_heads.last(), name);
 }
 
 void CannedHttpServer::accept()
@@ -99,17 +125,25 @@
     // property on the socket and extended each time.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    const qsizetype end = request.indexOf("\r\n\r\n");
+    const qsizetype end = request.indexOf(HeadEnd);
     // Once a socket has been served, further bytes are still stored but trigger nothing more.
     if (end < 0 || socket->property("served").toBool())
         return;
+    const QByteArray head = request.left(end);
+    // The head may come ahead of its body. Until the announced bytes are here, the request is not
+    // whole, and the next readyRead looks again.
+    const qsizetype received = request.size() - (end + HeadEndLength);
+    if (received < announcedBodyLength(head))
+        return;
     socket->setProperty("served", true);
-    // Only the head is kept; any body after the blank line is dropped.
-    m_heads.append(request.left(end));
+    // Only the head is recorded; the body is waited for, but no test reads it.
+    m_heads.append(head);
     switch (m_mode) {
     case Mode::Answer:
         socket->write(m_answer);
-        socket->disconnectFromHost(); // after the answer is written
+        // Closes after the answer is written. The announced body has been read by now; closing
+        // with it still on its way could reset the connection and cost the client the answer.
+        socket->disconnectFromHost();
         break;
     case Mode::Close:
         // abort drops the connection without sending a byte, which the client sees as closed by
